The paged list tests that add later pages barely look at the rows those pages bring. They check the number of rows held and a few single rows, so a list that put page 2 in the wrong place, or in the wrong order, could still pass. Users would see exactly that as shuffled or repeated rows while scrolling. Wherever these tests apply a page after the first, they should check the whole content of the list: the earlier rows first, then the new page's rows, in the order they were brought. The behaviour of the list itself stays as it is.

The weakness is in what the tests compare, not in the list. In the table-driven run of pages, the rows of each page carry the page index as a prefix, so a misplaced row would be easy to recognise. However, the checks after the loop look at `records().size()`, at `front()` being "0-0", and at `record(c.held)` being null. Only one of those reads a row's text, and that row belongs to page 1. The rows of later pages count towards the total, but nothing looks at what they are or where they stand.

Take the pages {10, 5}. A correct list holds "0-0" to "0-9" followed by "1-0" to "1-4". Suppose `accept` inserted the second page right after the first row, or in reverse order. The size would still be 15, the front would still be "0-0", and `record(15)` would still be null, so the present lines pass. With the new lines, the expected rows after page 2 are the ten "0-" rows and then the five "1-" rows in order, and either of those faults fails the comparison.

The same habit appears in the other places where a later page is applied. After the newer "header" reply and a load-more, one test checks just that 20 rows are held, so ten "header" rows taken twice would satisfy it as well as "header" followed by "more". After a load-more is asked for again, another test checks that the last row is "p2-9", which says nothing about the nineteen rows before it. In the run up to page 100, the count of 1000 and the checks of rows 0 and 9 leave the middle of the list open. Checks of single rows can never cover what lies between them.

I want each of these places to compare the complete contents with the expected contents. The file already has `held`, which turns one page into the container type that `records()` returns, and such containers are already compared directly with `EXPECT_EQ`. What is missing is a way to put a second page after the first. I add a small `append` helper next to `held` that inserts a page at the end of an expected list. Overloading `held` for several pages is the other option, but a braced list of pages reads too much like a single page there, and the loops need to grow the expectation step by step anyway.

In the table-driven test I compare inside the loop, after every accepted page, instead of once at the end. A fault on page 2 of three is then reported at page 2, and the message names the page through `request.pageText()`. The `front()` check and its guard for empty lists go, because comparing all rows includes the first one, and an empty list compares equal to an empty expectation without a special case. The count against `c.held` stays: the table states it independently of the expected rows that the loop builds.

The expected rows must not come from the list under test, or the comparison would prove nothing. In the loops, each added page is therefore made once with `rows`, passed to `accept`, and appended to the expectation. `accept` takes its vector by value, so it moves from its own copy and the page the test keeps is still intact when it is appended.

An empty later page needs no special handling either. For {7, 0}, appending nothing leaves the expectation at the seven rows of page 1, and the comparison then pins down that an empty page 2 neither clears nor disturbs them. In the long run I keep the check of 1000 rows and the pointer checks on rows 0 and 9, since those pointers show that the rows do not move in memory, which comparing values cannot show. When a large comparison fails, GoogleTest shortens the printed container, so the separate count remains useful there.

These stricter expectations should hold for the list as it stands. `PagedList::accept` clears the rows for page 1 and otherwise inserts the items at the end in their given order, which is exactly what `append` models. No other part of the program has to change.

@@ -25,6 +25,11 @@
 // `page` as the list holds it.
 Rows::Rows held(const std::vector<std::string>& page) {
     return {page.begin(), page.end()};
+}
+
+// Adds `page` after the rows of `expected`, as a load-more adds it to the list.
+void append(Rows::Rows& expected, const std::vector<std::string>& page) {
+    expected.insert(expected.end(), page.begin(), page.end());
 }
 
 TEST(PagedListFooter, DecidedByThePageAppliedAndTheRowsHeld) {
@@ -70,18 +75,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.pages));
         Rows list;
+        Rows::Rows expected;
         auto request = list.reload();
         for (size_t i = 0; i < c.pages.size(); ++i) {
             if (i > 0) request = *list.loadMore();
             ASSERT_EQ(request.pageText(), std::to_string(i + 1));
-            ASSERT_TRUE(list.accept(request, rows(c.pages[i], std::to_string(i) + "-")));
+            const auto page = rows(c.pages[i], std::to_string(i) + "-");
+            ASSERT_TRUE(list.accept(request, page));
+            // Every page's rows, in order, after those of the pages before it.
+            append(expected, page);
+            EXPECT_EQ(list.records(), expected) << "after page " << request.pageText();
         }
         EXPECT_EQ(list.footer(), c.footer);
         EXPECT_EQ(list.records().size(), c.held);
         EXPECT_EQ(list.page(), static_cast<int>(c.pages.size()));
-        if (c.held > 0) {
-            EXPECT_EQ(list.records().front(), "0-0");
-        }
         EXPECT_EQ(list.record(c.held), nullptr);
     }
 }
@@ -134,7 +141,9 @@
         EXPECT_EQ(list.records(), held(rows(10, "header")));
         EXPECT_EQ(list.footer(), Footer::Normal);
         ASSERT_TRUE(list.accept(*list.loadMore(), rows(10, "more")));
-        EXPECT_EQ(list.records().size(), 20u);
+        auto expected = held(rows(10, "header"));
+        append(expected, rows(10, "more"));
+        EXPECT_EQ(list.records(), expected);
         EXPECT_EQ(list.page(), 2);
     }
     // A newer refusal is no good reply: an older good one arriving after it is still shown.
@@ -189,7 +198,9 @@
         const auto again = *list.loadMore();
         EXPECT_EQ(again.page, 2);
         EXPECT_TRUE(list.accept(again, rows(10, "p2-")));
-        EXPECT_EQ(list.records().back(), "p2-9");
+        auto expected = held(rows(10));
+        append(expected, rows(10, "p2-"));
+        EXPECT_EQ(list.records(), expected);
         EXPECT_EQ(list.loadMore()->page, 3);
     }
 }
@@ -201,9 +212,14 @@
     ASSERT_TRUE(list.accept(list.reload(), rows(10, "p1-")));
     const std::string* first = list.record(0);
     const std::string* last = list.record(9);
-    for (int page = 2; page <= 100; ++page)
-        ASSERT_TRUE(list.accept(*list.loadMore(), rows(10, "p" + std::to_string(page) + "-")));
+    auto expected = held(rows(10, "p1-"));
+    for (int page = 2; page <= 100; ++page) {
+        const auto added = rows(10, "p" + std::to_string(page) + "-");
+        ASSERT_TRUE(list.accept(*list.loadMore(), added));
+        append(expected, added);
+    }
     EXPECT_EQ(list.records().size(), 1000u);
+    EXPECT_EQ(list.records(), expected);
     EXPECT_EQ(list.record(0), first);
     EXPECT_EQ(list.record(9), last);
     EXPECT_EQ(*list.record(9), "p1-9");
